A fielder about to take the ball picks his catch pose once, when his hands go up, and keeps it whatever the ball does afterwards. If a grounder hops up in the last moments, he still has his glove on the ground. If a chest-high ball drops to the dirt, he still reaches out for it. He should switch between the low pose and the stretch pose while there is still time to get into it, without flickering on borderline heights. When his hands close must not change, and a forced height class must stay as it is.

In the branch of `UpdateBallTracking` for a fielder who wants the ball and has started catching, everything sits under `!handsRaised`. The height class is measured again only while `timeTillOkToCatch` is above 0.5. Once `WantToRaiseHands` agrees, `RaiseHands` crossfades to the clip of that class, and from then on the branch does nothing. The pose is therefore settled on a prediction that can be half a second old, and nothing looks at the ball's height again to choose the pose.

That is fine for a ball on a smooth path, but a ball that bounces changes its vertical velocity at the bounce. The height that `GetPosAfterTime` gives for the moment of contact probably changes with it, at least once the ball is moving freely. The figure already has a suitable clip for both outcomes, `lowCatch` and `stretchCatch`. What is missing is a second look after the hands are up.

I add that look as the other half of the same branch. With the hands raised, I take `TimeToBallContact()`, ask for the ball's height at that time, and let a small helper, `PoseAfterHop`, decide whether the pose still fits. If the pose differs, `ballTrackingType` takes the new class and the figure crossfades to the matching clip. The class has to move together with the clip, because other code reads it to tell what kind of catch this is.

Calling `DetermineCurrentBallTrackingType` again would be shorter, but it is wrong here for two reasons. It has a hard boundary at 0.5, so a prediction wobbling between 0.49 and 0.51 would restart a crossfade every few frames. It also answers High for heights above 1.5 up to 3, and the High pose belongs to a different kind of catch, with its own one-second wait in `RaiseHands`. Switching into that at the last moment would disturb the timing of the play.

`PoseAfterHop` therefore only moves between Ground and StretchMedium, with a margin of 0.15 on either side of the boundary. A low pose becomes a stretch above 0.65, and a stretch becomes low below 0.35. A hop that comes up to 2 units also gives the stretch, which is nearer to the ball than a glove on the ground. High and Medium poses pass through untouched. Medium is only ever given by a caller and never measured, so overruling it would be presumptuous.

Take a grounder with the hands up in the low pose, 0.3 seconds from contact, whose predicted height there has become 1.1. At present the class stays Ground and `lowCatch` keeps playing. With the new look, 1.1 is above 0.65, so the class becomes StretchMedium and `stretchCatch` blends in over 0.1 seconds. If the prediction is 0.58 instead, the figure keeps the low pose, although a fresh measurement would call that ball StretchMedium.

In the other direction, take a stretch pose with 0.2 seconds left and a predicted height of 0.2. Today the fielder goes on stretching. Under the new rule he goes to the low pose, and because `StopsToCatch` is true for Ground, he also stops and turns to `catchFacing`, just as he does when he raises his hands for a grounder. I let both paths set a local `posed` flag and do the stopping and facing once below them, so the two cannot drift apart.

There has to be a latest moment for a change. The blend takes 0.1 seconds, so I require at least 0.15 seconds to contact. With 0.1 seconds left, the pose stays even if the ball has hopped, since a half-finished blend at the catch looks worse than the wrong pose. At the far end I require the time to be below `kOutOfReach`. That rules out both the 1000 used for balls that cannot be reached and the infinity for a ball that has gone by, and a NaN fails the comparisons as well.

I leave `timeTillOkToCatch` alone when the pose changes. `RaiseHands` sets it from the time to contact, with a floor of 0.3 for grounders, and resetting it could make the catch earlier or later than it is now. Keeping it means the catch is still allowed at the same moment as today. The class changes only between two non-High kinds, so I expect the catch sound to stay the same too, though the sound choice should be checked against that.

A forced class deserves its own condition. Measurement gives way to `forcedBallTrackingType` elsewhere, and the run to a fly ball probably relies on that, so the new look happens only when nothing is forced. I also keep it to the branch for a fielder who is waiting to catch. The tracking of a figure who does not want the ball has its own rules for lowering the hands, and those rules probably depend on the class.

Since two places now choose a clip for a class, I move that choice into a helper, `CatchClip`, and `RaiseHands` uses it with the shared blend time. What remains in its switch is just the waiting time for each class. The clips, the 0.1 second blend and the three waiting rules keep their values, and a figure with no class still gets neither a clip nor a new wait. The 0.5 boundary gets a name as well, so that the measurement and the margin are built on the same number.

Tests should put a fielder into the low pose and then give the ball a predicted contact height of 1.1, checking that the class becomes StretchMedium and that `timeTillOkToCatch` falls only by the frame time. The opposite case should check for Ground and a standing fielder. Heights of 0.4 and 0.6 should leave either pose alone, as should a contact less than 0.15 seconds away and a forced class. The existing direct calls to `RaiseHands` should go on giving the same results.

@@ -17,8 +17,8 @@
 #include "platform/time/Time.h"
 
 // How a figure meets the ball: the height class and time of contact of the coming ball, the
-// catch pose up and down, finished catches, the run to a fly ball and to a grounder, and the
-// catcher taking the pitch.
+// catch pose up and down and its change when the ball hops, finished catches, the run to a
+// fly ball and to a grounder, and the catcher taking the pitch.
 
 namespace baseball {
 
@@ -31,12 +31,38 @@
 constexpr float kOutOfReach = 1000.0f;
 constexpr float kCatchHeight = 3.5f;
 constexpr float kFinishCatch = 0.1f;
+constexpr float kPoseBlend = 0.1f;
+// The least time to contact in which a raised pose is still changed; longer than the blend.
+constexpr float kPoseChangeTime = 0.15f;
+// Below this height at contact a ball is a ground ball.
+constexpr float kGroundBallTop = 0.5f;
+// How far past that height a hop must go to change a raised pose, so that it never flickers.
+constexpr float kHopMargin = 0.15f;
 
 bool IsHigh(Type type) { return type == Type::High; }
 bool StopsToCatch(Type type) { return type == Type::Medium || type == Type::Ground; }
 
 void PlaySound(SoundIds id) {
   if (AudioManager* audio = AudioManager::instance.get()) audio->PlaySound(id);
+}
+
+std::string_view CatchClip(Type type) {
+  switch (type) {
+    case Type::High: return AnimationName::highCatch;
+    case Type::Medium: return AnimationName::medCatch;
+    case Type::Ground: return AnimationName::lowCatch;
+    case Type::StretchMedium: return AnimationName::stretchCatch;
+    case Type::None: break;
+  }
+  return {};
+}
+
+// The pose for a ball that now comes at that height, from the pose already taken. Only the low
+// and the stretch pose change into each other; the others stay.
+Type PoseAfterHop(Type pose, float height) {
+  if (pose == Type::Ground && height > kGroundBallTop + kHopMargin) return Type::StretchMedium;
+  if (pose == Type::StretchMedium && height < kGroundBallTop - kHopMargin) return Type::Ground;
+  return pose;
 }
 
 }  // namespace
@@ -84,7 +110,7 @@
   if (!ballToCatch) return Type::None;
   const float t = timeToContact >= 100 || std::isnan(timeToContact) ? 0.3f : timeToContact;
   const float y = ballToCatch->GetPosAfterTime(t).y;
-  if (y < 0.5f) return Type::Ground;
+  if (y < kGroundBallTop) return Type::Ground;
   if (y > 1.5f && y <= 3) return Type::High;
   return Type::StretchMedium;
 }
@@ -106,16 +132,32 @@
         timeTillOkToCatch = t - dt;
         catchFacing = OnGround(ballToCatch->CurrentPosition());
       }
-    } else if (!handsRaised) {
-      timeTillOkToCatch = std::min(timeTillOkToCatch, TimeToBallContact());
-      const float t = timeTillOkToCatch;
-      if (t > 0.5f) ballTrackingType = DetermineCurrentBallTrackingType(t);
-      if (WantToRaiseHands(t)) {
-        RaiseHands();
-        if (StopsToCatch(ballTrackingType)) {
-          StopNow();
-          SetFacing(catchFacing, 0.2f);
+    } else {
+      bool posed = false;
+      if (!handsRaised) {
+        timeTillOkToCatch = std::min(timeTillOkToCatch, TimeToBallContact());
+        const float t = timeTillOkToCatch;
+        if (t > 0.5f) ballTrackingType = DetermineCurrentBallTrackingType(t);
+        if (WantToRaiseHands(t)) {
+          RaiseHands();
+          posed = true;
         }
+      } else if (forcedBallTrackingType == Type::None) {
+        // The ball may still hop: the pose changes while there is time left to get into it.
+        // The moment the hands close stays as RaiseHands set it.
+        const float t = TimeToBallContact();
+        if (t >= kPoseChangeTime && t < kOutOfReach) {
+          const Type pose = PoseAfterHop(ballTrackingType, ballToCatch->GetPosAfterTime(t).y);
+          if (pose != ballTrackingType) {
+            ballTrackingType = pose;
+            CrossfadeAnimation(CatchClip(pose), kPoseBlend);
+            posed = true;
+          }
+        }
+      }
+      if (posed && StopsToCatch(ballTrackingType)) {
+        StopNow();
+        SetFacing(catchFacing, 0.2f);
       }
     }
     return;
@@ -154,23 +196,12 @@
 void Player::RaiseHands() {
   if (handsRaised) return;
   handsRaised = isRaised = true;
+  if (ballTrackingType == Type::None) return;
+  CrossfadeAnimation(CatchClip(ballTrackingType), kPoseBlend);
   switch (ballTrackingType) {
-    case Type::High:
-      CrossfadeAnimation(AnimationName::highCatch, 0.1f);
-      timeTillOkToCatch = 1.0f;
-      break;
-    case Type::Medium:
-      CrossfadeAnimation(AnimationName::medCatch, 0.1f);
-      timeTillOkToCatch = TimeToBallContact();
-      break;
-    case Type::Ground:
-      CrossfadeAnimation(AnimationName::lowCatch, 0.1f);
-      timeTillOkToCatch = std::max(TimeToBallContact(), 0.3f);
-      break;
-    case Type::StretchMedium:
-      CrossfadeAnimation(AnimationName::stretchCatch, 0.1f);
-      timeTillOkToCatch = TimeToBallContact();
-      break;
+    case Type::High: timeTillOkToCatch = 1.0f; break;
+    case Type::Medium: case Type::StretchMedium: timeTillOkToCatch = TimeToBallContact(); break;
+    case Type::Ground: timeTillOkToCatch = std::max(TimeToBallContact(), 0.3f); break;
     case Type::None: break;
   }
 }
